While the modal close question is open, a box raised by the running sequence waits for the answer, and the user sees no sign of it. The message may be what decides the answer, such as a failure of the work the question is about, and after "Yes" its box is not shown at all. The open question should show the message text of each waiting box below its own text, in the chosen language and without repeating the same text. A newly arrived message should also call for attention, including for screen reader users. Answers, waiting and the boxes shown after "No" stay as they are.

When a box comes up while the question is visible, wait_for_question writes a debug trace with the box's text and then enters a local QEventLoop, which quits when the question finishes or is destroyed. The trace is the only place the text goes. The box is held back on purpose, so that nothing covers the question, but the person at the screen does not learn that anything is being held back.

That matters because of when the question is asked. The close guard raises it while a write or a report is running, so a box that arrives in the meantime probably tells how that work went. The user is deciding whether to close without knowing that the outcome is already in. By the contract of wait_for_question, a "No" lets the box appear afterwards, but a "Yes" means it is not shown, so in that case the message is lost to the user.

Showing the waiting box at once would undo the reason for waiting, since it would cover the question. The question itself is the right place. It is a QMessageBox, so it has an informative text below its main text, and show_box_yes_no has no reason to use that field itself. I also need no new wording: the text handed to wait_for_question is a source text of the "MainWindow" context, so MainWindow::tr gives it in the chosen language. A heading such as "a message is waiting" would need an entry in the translation files, and without one it would stay in English.

More than one box can wait, because the nested event loop keeps timers and replies running. I therefore keep the translated messages in a QStringList next to open_question and question_yes, and join them with line breaks in order of arrival. A text that is already in the list is skipped, because repeating it tells the user nothing. The list is cleared in show_box_yes_no before the question opens, so a later question does not start with messages from an earlier one.

Take a question "Close anyway?" and a box with the text "Device not found" that arrives while it is open. Today the question's informativeText() stays empty and only the trace mentions the box. With the change it becomes "Device not found". If a box "No reply" follows, it becomes those two texts on two lines, and a second "Device not found" leaves it as it is. The box's own informative text does not reach wait_for_question, so only the main message can appear here; the full box still comes after "No".

A label that changes inside an open dialog is easier to miss than a new window. QApplication::alert marks the question in the task bar if it is not the active window and does nothing if it is. For screen readers I send a QAccessible::Alert event for the question, so that the changed dialog can be announced. Both happen only when a new message is added, so a repeated text does not call for attention again.

The message has to be put in place before answered.exec(), since that call does not return until the question is over. It also belongs inside the isVisible() branch: a question that is already answered is hidden, and writing into it would serve no one. The loop and its two connections are untouched, so the wait ends exactly as before. One visible consequence is that the question grows when a message arrives, so its buttons can move. I accept that, because the alternative is a decision made without the information.

A test should open the question, call wait_for_question from a timer and check that informativeText() holds the translated message while the question is still visible. It should then add a different text and a repeated one, and expect two lines. A second question opened afterwards should start with an empty informative text. The results for "Yes" and "No" are worth checking with a message on display, to pin down that showing it has no influence on the answer.

@@ -1,5 +1,7 @@
 #include "app/message_box.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,10 +20,30 @@
 // The question open now, and whether it was answered "Yes".
 QPointer<QMessageBox> open_question;
 bool question_yes = false;
+// The messages of the boxes that wait for the answer: translated, in the order they
+// came, the same text once.
+QStringList waiting_messages;
+
+// Shows a waiting box's message under the text of the open question: it may bear on
+// the answer, and after "Yes" its box does not come.
+void show_waiting_message(const char *text)
+{
+    const QString message = MainWindow::tr(text);
+    if (waiting_messages.contains(message))
+        return;
+    waiting_messages.append(message);
+    open_question->setInformativeText(waiting_messages.join(QStringLiteral("\n")));
+    // A text that changes in an open box is easily missed: mark the question in the
+    // task bar when another window is active, and have a screen reader told.
+    QApplication::alert(open_question.data());
+    QAccessibleEvent changed(open_question.data(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
 // The question's nested wait goes on under it, and so does the running sequence.
+// Meanwhile the question shows the message of the box that waits.
 bool wait_for_question(const char *text)
 {
     if (!open_question)
@@ -30,6 +52,7 @@
     // own loop has not returned yet. It will not finish again.
     if (open_question->isVisible()) {
         qCDebug(orv_app) << "box waits for the open question:" << text;
+        show_waiting_message(text);
         QEventLoop answered;
         QObject::connect(open_question.data(), &QDialog::finished, &answered, &QEventLoop::quit);
         QObject::connect(open_question.data(), &QObject::destroyed, &answered, &QEventLoop::quit);
@@ -61,6 +84,8 @@
     QPushButton *no = box.addButton(MainWindow::tr(text_no), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    // What waited for an earlier question is no part of this one.
+    waiting_messages.clear();
     question_yes = false;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [yes](QAbstractButton *clicked) { question_yes = clicked == yes; });
